When the tazu-cli end-to-end test goes wrong, it is slow and says little. If the CLI exits early, or sends something the scripted server does not expect, each wait for output still runs to its full deadline. It then fails showing just what the CLI wrote to standard output.

Please make these waits give up as soon as the run can no longer succeed. The failure should say whether the CLI ended, the script failed or time ran out, where the conversation stands, and what the CLI wrote on both output streams. A wrong exit should show the error output too. All existing checks must stay.

The test drives the CLI in three waits: one for `AoConectarComunidade`, one for `AoReceberMensagemUsuario`, and one for the process to stop. Each of them is a call to `test::EsperarAte` with a single condition, and on failure each prints `saida.data()`. That is enough while everything works. When something breaks, the condition knows about one good outcome and about none of the bad ones.

There are two bad outcomes that the test could recognise at once. The first is that the CLI has exited, in which case no more text will come. The second is that the scripted server has received something that does not match its transcript, after which it probably stops answering, so the event being waited for never appears. `ScriptedPeer` already exposes the second state through `Failed()`, and `QProcess::state()` gives the first. Neither is consulted during the two waits for text.

Suppose the CLI rejects an argument, writes a line to standard error and exits with code 2. Under the present lines the first wait keeps polling `saida`, which stays empty, until the default deadline of 20000 ms in `EsperarAte`. The assertion then prints an empty string. Under the new lines the wait ends on the first check after the process is seen as `NotRunning`. The failure reads "tazu-cli exited with code 2", followed by the position of the server's script, the empty standard output and the line from standard error.

Suppose instead that the CLI logs in correctly but sends the wrong text for `msg Tazu 20 oi Bia`. Today the second wait sits out its deadline and shows the events up to the login, with no hint that the server refused the message. The more useful check, `test::Played(servidor)`, comes after the waits and is never reached, because `ASSERT_TRUE` returns first. With the change, `servidor.Failed()` ends the wait, and the message from `servidor.Finished()` appears in the same failure.

I put this in one function, `EsperarCli`, which takes the process, the script, the collected output and the condition. Extending each of the three lambdas would repeat the same two stop conditions and the same message three times. Changing `EsperarAte` itself is not right either, since it is a general loop helper that knows nothing about processes or scripts. A shorter deadline would only make the test fragile on a slow machine, so I leave the deadline alone. Returning a `::testing::AssertionResult` fits the way `Played` already reports, and it lets the explanation travel with `ASSERT_TRUE`.

The order of the checks inside the function matters. The CLI may write the expected event and end before the loop looks again, so a finished process is not a failure by itself. After `EsperarAte` returns, I evaluate `chegou()` again and report success if it holds, whatever else has happened. This is also what makes the function usable for the last wait, where the process being `NotRunning` is exactly the wanted outcome. In that wait the only early way out is a script mismatch, for example when the CLI sends something other than the expected disconnect after `quit`.

Standard error has to be collected as well, because at present it is never read. I group the two streams in a small struct, `Escrito`, so that the function takes one argument for both, and I connect `readyReadStandardError` beside the existing connection. Both streams are read once more after the process stops, as standard output is now. I keep them apart because the later checks look at the first line of standard output and at exact JSON fragments, and error text mixed in could disturb them.

Giving up early also means that the test can return while the CLI is still running, and the destructor of `QProcess` then kills the process and waits for it. Its signals may still fire during that time, and the connected lambdas write into the collected output. For that reason I declare `escrito` before `cli`, so that it is destroyed after the process. Today `saida` is declared after `cli`, which is the wrong order for that situation.

The checks on the result keep their expectations: normal exit, code 0, the same first line and the same two JSON fragments. The exit status and exit code checks now also print the error output, since that is the natural place for the CLI to explain a wrong exit. I do not assert that standard error is empty, because nothing here promises that the CLI stays quiet there. A successful run goes through the same three steps in the same order as before, so this conversation remains the test of the success path of `EsperarCli`.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,37 @@
 
 namespace tazu {
 namespace {
+
+// What the CLI has written so far, each stream apart.
+struct Escrito {
+  QByteArray saida;
+  QByteArray erros;
+};
+
+// Waits until `chegou` holds, and gives up before the deadline once the run cannot get there any
+// more: the CLI has exited, or it sent the server something the script does not expect. The failure
+// says which, where the conversation stands, and what the CLI wrote.
+::testing::AssertionResult EsperarCli(const QProcess& cli, const test::ScriptedPeer& servidor,
+                                      const Escrito& escrito,
+                                      const std::function<bool()>& chegou) {
+  test::EsperarAte([&] {
+    return chegou() || cli.state() == QProcess::NotRunning || servidor.Failed();
+  });
+  // The CLI may write what was awaited and exit at once: that is still a success.
+  if (chegou()) return ::testing::AssertionSuccess();
+
+  auto falha = ::testing::AssertionFailure();
+  if (cli.state() != QProcess::NotRunning) {
+    falha << (servidor.Failed() ? "the server's script failed" : "the deadline passed");
+  } else if (cli.exitStatus() == QProcess::CrashExit) {
+    falha << "tazu-cli crashed";
+  } else {
+    falha << "tazu-cli exited with code " << cli.exitCode();
+  }
+  return falha << "\nserver: " << servidor.Finished().message
+               << "\nstdout:\n" << escrito.saida.toStdString()
+               << "\nstderr:\n" << escrito.erros.toStdString();
+}
 
 TEST(CliProcesso, EntraEnviaRecebeESai) {
   test::AplicacaoDeTeste app("cli_processo");
@@ -47,32 +80,39 @@
 
   // --home points at the temporary directory, so the Hst history written during the run is removed
   // with it.
+  // `escrito` comes before the process, whose destructor may still deliver output into it.
+  Escrito escrito;
   QProcess cli;
   cli.start(TAZU_CLI, {"--server", QString("127.0.0.1:%1").arg(escuta->Port()), "--niu", "1000",
                        "--password", "pw", "--home", home.path()});
   ASSERT_TRUE(cli.waitForStarted(10000));
-  // Output is collected as it arrives, and each wait below polls the collected text.
-  QByteArray saida;
+  // Output is collected as it arrives, and the waits for an event poll the collected text.
   QObject::connect(&cli, &QProcess::readyReadStandardOutput,
-                   [&] { saida += cli.readAllStandardOutput(); });
+                   [&] { escrito.saida += cli.readAllStandardOutput(); });
+  QObject::connect(&cli, &QProcess::readyReadStandardError,
+                   [&] { escrito.erros += cli.readAllStandardError(); });
 
   // Typing follows the script's order: the message is sent only after the community login, and
   // quit after Bia's reply has shown up.
-  ASSERT_TRUE(test::EsperarAte([&] { return saida.contains("AoConectarComunidade"); })) << saida.data();
+  ASSERT_TRUE(EsperarCli(cli, servidor, escrito,
+                         [&] { return escrito.saida.contains("AoConectarComunidade"); }));
   cli.write("msg Tazu 20 oi Bia\n");
-  ASSERT_TRUE(test::EsperarAte([&] { return saida.contains("AoReceberMensagemUsuario"); })) << saida.data();
+  ASSERT_TRUE(EsperarCli(cli, servidor, escrito,
+                         [&] { return escrito.saida.contains("AoReceberMensagemUsuario"); }));
   cli.write("quit\n");
-  ASSERT_TRUE(test::EsperarAte([&] { return cli.state() == QProcess::NotRunning; })) << saida.data();
-  saida += cli.readAllStandardOutput();
+  ASSERT_TRUE(EsperarCli(cli, servidor, escrito,
+                         [&] { return cli.state() == QProcess::NotRunning; }));
+  escrito.saida += cli.readAllStandardOutput();
+  escrito.erros += cli.readAllStandardError();
 
-  EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(cli.exitCode(), 0);
+  EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit) << escrito.erros.toStdString();
+  EXPECT_EQ(cli.exitCode(), 0) << escrito.erros.toStdString();
   EXPECT_TRUE(test::Played(servidor));
 
   // The first output line must be AoConectarServidor, and Bia's reply must appear in the JSON as
   // UTF-8.
-  const QList<QByteArray> linhas = saida.trimmed().split('\n');
-  const std::string texto = saida.toStdString();
+  const QList<QByteArray> linhas = escrito.saida.trimmed().split('\n');
+  const std::string texto = escrito.saida.toStdString();
   EXPECT_NE(texto.find("{\"event\": \"AoConfirmarEnvio\", \"Comunicador\": \"Tazu\", "
                        "\"Identificador\": \"20\"}"),
             std::string::npos);
